The bound label ignores right-to-left controls. With the layout that puts the label beside the control, it always goes to the left, where the text of a right-to-left line ends, and the corner layouts above and below line up with the wrong edge. The label also does not take the control's own reading direction when that differs from the parent's.

Please have the label mirror its side and take the control's direction whenever it is activated or placed, with a maximum width respected on the mirrored side. Centred layouts and the positions beside left-to-right controls stay as they are.

PlaceLabel works out the label's position in a single switch over `layout_`, and every horizontal value in that switch assumes a line that starts at the left. `sclLeft` and `sclLeftTop` put the label at `cl - lw - indent_ - 4`, `sclTopLeft` and `sclBottomLeft` start it at `cl`, and the two right-hand corners end it at `cl + cw`. Nothing in that computation asks the control for its direction.

The framework already has the notion that is missing here. `TControl` offers `BiDiMode`, `ParentBiDiMode` and `UseRightToLeftAlignment`, and the last of these is true only for `bdRightToLeft`. That is the right question for placement: `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly` change how text is read but not which side things sit on, so those modes must leave the label where it is now.

Take a control at left 100, top 50, 80 wide and 21 high, with a 40 by 13 label and indent 0. Under `sclLeft` the present lines give left 56 and top 53, whatever the control's mode. For a right-to-left control the label belongs after the right edge, which is at 180. Reflecting the span from 56 to 96 about the control's middle gives 2*100 + 80 - 56 - 40 = 184. That is the same gap of 4 on the other side, and top stays 53.

The corner layouts follow from the same reflection. `sclTopLeft` gives left 100 today. Mirrored it becomes 280 - 100 - 40 = 140, so the label ends at 180, flush with the control's right edge. `sclTopRight` gives 140 today and mirrors to 100. I therefore read the layout names as describing a left-to-right form, with left meaning the start of the line.

One alternative is to swap layouts before the switch, turning `sclTopLeft` into `sclTopRight` and so on. That works for the corners, but the switch has no layout for a label to the right of the control, so `sclLeft` and `sclLeftTop` would need separate cases anyway. Adding enumerators would reach beyond this code and would touch a setting that forms probably store. Reflecting the computed left coordinate handles both kinds with one formula, and it keeps `layout_` exactly as the user set it.

To reflect only the horizontal part, I separate the two axes. `SideOf` reduces the layout to one of four horizontal relations, `LabelLeft` turns that into a coordinate, and `LabelTop` keeps the vertical rules with the same expressions as today. The old switch started from `cl` and `ct` for a layout it did not list. The default branches in the helpers keep those same results, `Start` for the horizontal part and the control's top for the vertical one.

The maximum width needs care. The present code computes left from the autosized width `lw` and only afterwards narrows the label with `SetWidth(maxWidth_)`, which keeps the left edge. If I reflected with `lw` for a right-to-left control, `sclTopLeft` with a maximum width of 30 would start at 140 and end at 170, which is 10 short of the control's edge. So the mirrored path uses the width the label will finally have. Left becomes 280 - 100 - 30 = 150, and the label ends at 180.

For `sclLeft` with the same maximum width, `LabelLeft` returns 100 - 30 - 0 - 4 = 66, and the reflection gives 280 - 66 - 30 = 184. The label still begins 4 pixels after the control, however wide it is. For left-to-right controls I keep `lw` as the basis even when a maximum width is set. Using the final width there might look tidier, but it would move labels on existing forms, and the request excludes that.

The centred layouts are left out of the mirroring on purpose. Reflecting a centred span changes nothing except when `cw - lw` is odd, where integer division would shift the label by one pixel. Using the final width there would also make a centred label with a maximum width land somewhere else than it does beside a left-to-right control. Testing for `TLabelSide::Center` first avoids both differences.

Position is only half of it, because the label's text also has a direction. The label shares the control's parent, so while both follow the parent their modes agree. A control that switches `ParentBiDiMode` off and chooses its own mode leaves the label behind, since nothing in the activation or placement lines passes that mode on. `TakeBiDiMode` therefore copies the parent flag first and then the mode, and it calls each setter only when the value differs. A label that already matches sees no setter call and so no needless repaint.

This also works the other way round: a left-to-right control on a right-to-left parent now gets a left-to-right label. That is a visible difference for such a form, but it follows from the rule that the label goes with the control. I copy the parent flag as well as the mode so that a control which returns to following its parent takes the label back with it at the next placement.

The mode has to be taken in two places. PlaceLabel returns early when the label is not visible, so SetActive takes the mode itself, and the label of a hidden control has the right direction from activation. PlaceLabel takes it again before `SetAutoSize(true)`, because the measured size should belong to the text as it will be drawn. The edit control calls `PlaceLabel` on its bound label, so a later change of mode is picked up at such a call. Whether a mode change by itself triggers one still has to be checked, and I promise no more than the next placement.

I leave the values in UpdateAlignment alone. `TControl::DrawTextBiDiModeFlags` is documented to swap left and right for right-to-left alignment, and the label probably draws through it. If I swapped the alignment here as well, the two swaps would cancel out. The alignment matters mostly for a label with a maximum width, because an autosized single line fills its rectangle, and I note the reliance in the comment above the function.

Tests should pin the mirrored positions with a control whose own mode is `bdRightToLeft`: `sclLeft` starting 4 plus the indent after the right edge, `sclTopLeft` ending at the right edge, and `sclTopRight` starting at the left edge. The first two deserve a second case with a maximum width smaller than the text. A centred layout should give the same left in both modes, and `bdRightToLeftReadingOnly` should give today's position while the label reports that mode. A left-to-right case with a maximum width guards the existing placement.

@@ -1,7 +1,9 @@
 /*
  * Keeps one framework label beside a skinned windowed control. SetActive creates the label through
  * the installed maker and parents it next to the control, and PlaceLabel positions it from the
- * layout, indent and maximum width. The maker is a process-wide pointer; when none is installed,
+ * layout, indent and maximum width. The layouts are named for left-to-right controls; beside a
+ * right-to-left control the label is placed mirrored, and it takes the control's BiDiMode.
+ * The maker is a process-wide pointer; when none is installed,
  * or a null one is, it falls back to a plain framework label. A LabelWatch hears when the label's
  * parent frees it and then releases the unique_ptr without deleting the label. For that reason
  * DropLabel resets the watch before the label. The setters store their value even without a label,
@@ -47,6 +49,66 @@
 const TsBoundLabelMaker*& InstalledMaker() {
     static const TsBoundLabelMaker* maker = &PlainMaker();
     return maker;
+}
+
+// Where a layout puts the label horizontally, for a control read from left to right.
+enum class TLabelSide {
+    Before,  // beside the control, ahead of its left edge
+    Start,   // above or below, from the left edge on
+    Center,  // above or below, in the middle
+    End      // above or below, ending at the right edge
+};
+
+TLabelSide SideOf(TsCaptionLayout layout) {
+    switch (layout) {
+        case sclLeft:
+        case sclLeftTop: return TLabelSide::Before;
+        case sclTopCenter:
+        case sclBottomCenter: return TLabelSide::Center;
+        case sclTopRight:
+        case sclBottomRight: return TLabelSide::End;
+        default: return TLabelSide::Start;
+    }
+}
+
+// The left edge of a label of this width beside a left-to-right control.
+int LabelLeft(const TWinControl& control, TLabelSide side, int width, int indent) {
+    const int cl = control.Left(), cw = control.Width();
+    switch (side) {
+        case TLabelSide::Before: return cl - width - indent - 4;
+        case TLabelSide::Center: return cl + (cw - width) / 2;
+        case TLabelSide::End: return cl + cw - width;
+        case TLabelSide::Start: break;
+    }
+    return cl;
+}
+
+// The same label reflected about the vertical middle line of the control.
+int MirroredLeft(const TWinControl& control, int left, int width) {
+    return 2 * control.Left() + control.Width() - left - width;
+}
+
+// The top edge of a label of this height; the reading direction does not matter here.
+int LabelTop(const TWinControl& control, TsCaptionLayout layout, int height, int indent) {
+    const int ct = control.Top(), ch = control.Height();
+    switch (layout) {
+        case sclLeft: return ct + (ch - height) / 2 - 1;
+        case sclLeftTop: return ct + 3;
+        case sclTopLeft:
+        case sclTopCenter:
+        case sclTopRight: return ct - height - indent;
+        case sclBottomLeft:
+        case sclBottomCenter:
+        case sclBottomRight: return ct + ch + indent;
+        default: return ct;
+    }
+}
+
+// The label reads in the control's direction, also when the control does not follow the parent
+// they share. Equal values are not set again, so a label that already matches is left alone.
+void TakeBiDiMode(TCustomLabel& label, const TWinControl& control) {
+    if (label.ParentBiDiMode() != control.ParentBiDiMode()) label.SetParentBiDiMode(control.ParentBiDiMode());
+    if (label.BiDiMode() != control.BiDiMode()) label.SetBiDiMode(control.BiDiMode());
 }
 
 }  // namespace
@@ -130,6 +192,8 @@
         label_->SetFocusControl(control);
     }
     UpdateAlignment();
+    // Taken here as well as in PlaceLabel, which does nothing for the label of a hidden control.
+    TakeBiDiMode(*label_, *control);
     // A control named Edit1 gives a label named Edit1Label.
     label_->SetName(control->Name() + "Label");
     if (caption_.empty()) caption_ = control->Name();
@@ -193,7 +257,8 @@
 }
 
 // Left and right-edge layouts right-justify, so the text ends against the control. The centred
-// layouts centre the text. The rest left-justify.
+// layouts centre the text. The rest left-justify. These are the left-to-right sides: the label has
+// the control's BiDiMode, and drawing swaps left and right for it, so they are not swapped here.
 void TsBoundLabel::UpdateAlignment() {
     if (label_ == nullptr) return;
     switch (layout_) {
@@ -208,55 +273,32 @@
 
 // Example: sclLeft with the control at left 100, top 50, height 21, a 40×13 label and indent 0.
 // Then left = 100-40-0-4 = 56 and top = 50+(21-13)/2-1 = 53.
+// If that control is 80 wide and right-to-left, left = 2*100+80-56-40 = 184, which is 4 past its
+// right edge; top is the same.
 void TsBoundLabel::PlaceLabel() {
     if (label_ == nullptr || !label_->Visible()) return;
     auto* control = label_->FocusControl();
     if (control == nullptr) return;
+    // The direction comes before measuring, so the size belongs to the text as it is drawn.
+    TakeBiDiMode(*label_, *control);
     // Autosize is switched on first, so the width and height read next fit the caption.
     label_->SetAutoSize(true);
-    const int cl = control->Left(), ct = control->Top(), cw = control->Width(), ch = control->Height();
+    const int ch = control->Height();
     const int lw = label_->Width(), lh = label_->Height();
-    int left = cl;
-    int top = ct;
-    switch (layout_) {
-        case sclLeft:
-            left = cl - lw - indent_ - 4;
-            top = ct + (ch - lh) / 2 - 1;
-            break;
-        case sclTopLeft:
-            left = cl;
-            top = ct - lh - indent_;
-            break;
-        case sclTopCenter:
-            left = cl + (cw - lw) / 2;
-            top = ct - lh - indent_;
-            break;
-        case sclTopRight:
-            left = cl + cw - lw;
-            top = ct - lh - indent_;
-            break;
-        case sclLeftTop:
-            left = cl - lw - indent_ - 4;
-            top = ct + 3;
-            break;
-        case sclBottomLeft:
-            left = cl;
-            top = ct + ch + indent_;
-            break;
-        case sclBottomCenter:
-            left = cl + (cw - lw) / 2;
-            top = ct + ch + indent_;
-            break;
-        case sclBottomRight:
-            left = cl + cw - lw;
-            top = ct + ch + indent_;
-            break;
-    }
+    const TLabelSide side = SideOf(layout_);
+    // A centred label has no side to change.
+    const bool mirrored = side != TLabelSide::Center && control->UseRightToLeftAlignment();
+    // A mirrored label is placed by the width it ends up with, so that it meets the control's
+    // edge with a maximum width too.
+    const int placedWidth = mirrored && maxWidth_ != 0 ? maxWidth_ : lw;
+    int left = LabelLeft(*control, side, placedWidth, indent_);
+    if (mirrored) left = MirroredLeft(*control, left, placedWidth);
+    const int top = LabelTop(*control, layout_, lh, indent_);
     label_->SetBounds(left, top, label_->Width(), label_->Height());
     label_->SetParent(control->Parent());
     // With maxWidth 0 the label stays autosized. Otherwise it becomes a wrapped label of that
     // width, at least as tall as the control. Note that left was computed from the autosized
-    // width, not from maxWidth.
+    // width, not from maxWidth, unless the label is mirrored.
     if (maxWidth_ == 0) return;
     label_->SetAutoSize(false);
     label_->SetWidth(maxWidth_);
